The part list fuzzer barely checks how a list is divided into entries. A list of known values is only read back in the form the program writes, so commas, semicolons, blanks and tabs between good values, repeated values and values out of order are covered only for whatever the raw input happens to contain. A refused entry is not checked for being a genuine non-value or for carrying a reason that suits the kind of part. Please make the fuzzer cover these cases, including the exact line of a refused entry, for resistors, capacitors and coils.

The last check takes the values kept from the input, writes them with writePartList, reads that text again and compares. writePartList puts one value on a line in the order of the vector, and that vector is ascending and free of duplicates. The only known-good text the reader ever gets is therefore already sorted, already unique and divided by line breaks.

The reader promises more than that. Commas, semicolons, blanks and tabs also separate entries, a comma between two digits is a decimal comma, and a unit word after a blank belongs to its number. These rules compete with each other, because the comma and the blank each have two meanings. If the reader lost the value after a comma, the raw input would not expose it: the remaining values would still be ascending, and they would still survive being written and read back.

The problems have a similar gap. The loop checks that the line number exists, that the entry is not empty and that its words stand on the named line. It never looks at why, and it never asks whether the entry deserved to be refused. The line check is also weak when a text repeats itself: if "0" stands on lines 1 and 3 and both problems name line 1, the words are found there and the check passes.

I want a second text whose correct reading is known in full. For each of the five separators, I write the kept values from the last to the first, each one twice, and finish with a bare zero. The reader has to sort and merge to return the same vector, and the zero has to be the one problem. For the resistor input "4k7 100" the kept values are 100 and 4700 ohms. Today they are read back only as "100 Ом" and "4,7 кОм" on separate lines. With the comma, the new text is "4,7 кОм,4,7 кОм,100 Ом,100 Ом,0", where two commas are decimal marks and four are separators, and the zero belongs on line 1. With the line break, the same entries put the zero on line 5, which is twice the number of values plus one.

I considered replacing separators inside the raw input, or reading its lines one at a time and merging the results. Either would need the harness to decide which commas are decimal marks and what arbitrary bytes mean, and that is a second copy of the reader. Starting from formatKindValue avoids this, because each entry ends in a unit, so a comma after it never stands between two digits. The trailing zero also means that the text never ends in a separator, so the check takes no position on that case.

For a refused entry, I give its text to parseKindValue. The result must have a problem or be zero, because a zero parses well but is refused in a list. The reason must not be None, NoUnit is wrong for a resistor, and Ambiguous belongs only to a capacitor. For the capacitor input "100", the reader should report NoUnit on line 1, and parseKindValue should refuse the same text, so the new checks accept it. If that entry carried None, the present lines would let it through and the new ones would stop. I do not demand that the reason equal the one parseKindValue returns, since the declared contract does not promise that.

An input without any values still works: the text is then just "0", and the expected line is 1 for every separator. For that zero I compare only the entry and the line, because a bare "0" for a capacitor or a coil may reasonably be reported as having no unit. The separator check runs after the existing comparison, so a plain failure to read back is still reported under its own message. As elsewhere, fail prints the original input, from which the rearranged text can be rebuilt.

The cost is five more reads for each kind, on texts made from the values already kept, which I consider acceptable here. formatKindValue and parseKindValue are declared in partkind.h, so I include it directly instead of relying on partlist.h to bring it in. The comment at the top lists the invariants, so it has to name the new ones too.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The reader of own part lists, fed any bytes as the text of a list. Invariants: nothing crashes
 // or reads out of bounds; the values are normalised, non-zero, strictly ascending; each problem
-// names a line of the text and an entry whose words stand on that line; the list as written reads
-// back the same. Each input is read as a list of resistors, of capacitors and of coils.
+// names a line of the text and an entry whose words stand on that line, which is no value of the
+// kind, for a reason the kind has; the list as written reads back the same, and so do its values
+// in falling order, repeated, between any of the separators. Each input is read as a list of
+// resistors, of capacitors and of coils.
 
 #include "decimal.h"
 #include "invariants.h"
+#include "partkind.h"
 #include "partlist.h"
 
 #include <cstdint>
@@ -17,6 +20,26 @@
 using namespace compose;
 
 namespace {
+
+// The values from the last to the first, each twice, set apart by each separator in turn, and a
+// zero after them: the same values are read, and the zero alone is refused, on its own line.
+void checkSeparators(std::string_view input, const std::vector<valuecode::Decimal>& values, PartKind kind)
+{
+    for (const char separator : {',', ';', ' ', '\t', '\n'}) {
+        std::string text;
+        for (std::size_t i = values.size(); i > 0; --i) {
+            const std::string entry = formatKindValue(kind, values[i - 1]) + separator;
+            text += entry + entry;
+        }
+        text += '0';
+        const int zeroLine = separator == '\n' ? static_cast<int>(2 * values.size()) + 1 : 1;
+        const PartList back = readPartList(text, kind);
+        if (!(back.values == values))
+            fail("the values between other separators do not read back the same", input);
+        if (back.problems.size() != 1 || back.problems[0].entry != "0" || back.problems[0].line != zeroLine)
+            fail("a zero after the values is not the one problem, on its own line", input);
+    }
+}
 
 void checkList(std::string_view input, PartKind kind)
 {
@@ -42,6 +65,13 @@
             fail("a problem names a line the text does not have", input);
         if (p.entry.empty())
             fail("a problem names an empty entry", input);
+        if (p.why == ValueProblem::None || (p.why == ValueProblem::NoUnit && kind == PartKind::Resistor)
+            || (p.why == ValueProblem::Ambiguous && kind != PartKind::Capacitor))
+            fail("a problem's reason does not fit the kind", input);
+        // A zero is a value to parseKindValue, but not to a list.
+        const KindValue refused = parseKindValue(kind, p.entry);
+        if (refused.problem == ValueProblem::None && !refused.value.isZero())
+            fail("a problem's entry is a value of the kind", input);
         // Every word of the entry is on its line.
         const std::string_view line = lines[static_cast<std::size_t>(p.line - 1)];
         for (std::size_t start = 0; start < p.entry.size();) {
@@ -56,6 +86,7 @@
     const PartList back = readPartList(writePartList(list.values, kind), kind);
     if (!(back.values == list.values) || !back.problems.empty())
         fail("the list as written does not read back the same", input);
+    checkSeparators(input, list.values, kind);
 }
 
 } // namespace
